The tests of the wide-band receiver link cover a module that answers, one that refuses a line and one that falls silent for good. They do not cover a module that misses just a few lines, how many tries one command exchange makes for a given retry count, whether the port list follows the nodes under /dev, or whether a module that went silent is taken up again once it answers. Please cover these cases, so that a change to the retry or search logic cannot break recovery unnoticed. Existing checks must stay as strict as they are.

The stand-in module has two ways of misbehaving. It sends "ERROR" for the one line stored in `errorFor`, and it sends nothing while `silent` is true. Both are all-or-nothing: a line equal to `errorFor` is refused every time it arrives, and `silent` holds until somebody resets it. A real serial device more often loses a line or two and then carries on, and `run()` has no way to express that.

That matters because retrying exists for exactly this case. `VWBReceiverComm::writeAtCommand` is documented as making up to 1 + retries tries, each waiting up to `timeoutMs` for the write and for an answer containing "OK". The interesting part of that contract is the boundary: an answer to the last permitted try must still count, and a module that misses one line more must make the call fail. Neither side can be set up with a flag that is on or off.

I could approximate a missed line by setting `silent`, sleeping, and clearing it again. Then the number of lost lines would depend on how the sleep falls against the link's time-outs, and a check on an exact count would fail now and then. A counter is deterministic. I give the stand-in an atomic `missNext`: while it is above zero, each complete line that arrives is recorded, lowers the counter by one and gets no reply.

The counter is tested after the line has gone into `m_lines`, at the same point where `silent` is tested today. So missed lines still show up in `lines()`, and the test can count every try, including those that got no answer. The counter also comes before the choice of reply, so a missed line is never refused either. Only the module's thread lowers `missNext`, and the test sets it before any line is under way, so an atomic integer is enough and the mutex is not needed.

The second question is where to count tries. Going through the running worker would mix the command with whatever else the loop sends, and the retry count would be the one the loop picks. `writeAtCommand` is public and takes the port, the time-out and the retries as arguments, so the test can call it directly. A `VWBReceiverComm` built in the test, with `start()` never called, runs no loop and competes with nothing for the port.

For that the test needs the path of the node, which the stand-in already holds in `m_node`. I expose it through a small `node()` accessor, and a helper named `openNode` opens a `QSerialPort` on it. `QSerialPort` accepts an absolute path as a port name, so the node in the test sysroot is used and no device of the host is touched. The header of the worker already brings in the class, but the test now uses it by name, so I include it explicitly.

The cases fit a data table with the columns missed, refused, retries, accepted and tries. Take two missed lines and two retries. With the present stand-in this cannot be written: with `silent` false the first line gets "OK" and one line is recorded, and with `silent` true no line is ever answered. With `missNext` at 2, the first two lines stay unanswered, the third gets "OK", the call returns true and three lines are recorded.

The neighbouring row has three missed lines and again two retries. The call may make three tries, all three are missed, and it must return false, again with three lines recorded. Together the two rows fix the bound from both sides, so an off-by-one in either direction fails at least one of them. A row with no retries and one missed line pins the smallest case, which is one try and a failure. A refused command with two retries must also come to three tries and a failure.

The time-out for a try needs some care. If it is too short, a slow machine may deliver "OK" after the link has given up on that try, and an extra line would spoil the count. I take one second and pass it through `krtest::scaledMs`, so the thread checker's slower build gets the same allowance as elsewhere. The missed tries in the table add up to seven, so the unscaled cost is about seven seconds, which I find acceptable for exact counts.

The stand-in reads in its own thread, so a last unanswered line could in principle still be on its way when the call returns. The test therefore waits until the expected number of lines has arrived, and then compares both the total and the number of lines equal to the command. The total catches stray lines, while the count of the command catches altered ones. A separate case runs two exchanges on one port: a refused command with one retry, then a different command without retries. The second must succeed with its single try, so nothing left over from the first may disturb it.

The port list deserves its own small case. `systemPorts()` is documented as returning the tty nodes of the sysroot's /dev, and the search for a module presumably starts from it. The header does not say whether entries are bare names or full paths, so I filter the list for the node name instead of comparing whole strings. The filtered list must be empty before the stand-in exists, hold one entry while it lives, and be empty again once its destructor has removed the link.

The last gap is recovery. The silent-module test ends once `lastFrequency` has dropped to 0, and its comment explains that the next frequency post must go out even if unchanged. That only makes sense if the module can come back, yet nothing checks that it does. I continue the same test at this point, because it has already paid for the wait until the link goes offline, and a separate test would pay for it again.

After the module starts answering again, I wait for the latest state to be `ReceiverOnLine`. I do not assume that it is the third emission, because failed searches might probably repeat the offline state. I also do not clear the recorded lines before letting the module answer, since a set-up line recorded just before the clear could be answered just after it and then be missing from the record. Instead I wait for a second occurrence of the last set-up command and compare the lines from the latest "AT+INIT" onwards with `kInit`. A posted frequency command must then reach the module.

The one expectation that I infer is that the worker returns to its search after going offline and runs the whole set-up again. The class comment about finding a port and initialising the module, together with the reset of `lastFrequency`, points that way, but it still has to be checked against the worker's loop. The existing tests should behave as before, because `missNext` starts at 0 and the stand-in then replies exactly as it does today. The checks already in the silent-module test keep their place ahead of the recovery part.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSerialPort>
 
 #include <atomic>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 // A wide-band receiver module on a pseudo-terminal linked at a "ttyACM" node
 // of the test sysroot: answers "OK" to every AT line, or "ERROR" to chosen
-// commands, or nothing at all once told to go silent.
+// commands, or nothing to the next few lines when told to miss them, or
+// nothing at all while told to be silent.
 class ModuleStandIn
 {
 public:
@@ -52,7 +54,13 @@
         QMutexLocker l(&m_mutex);
         m_lines.clear();
     }
+    // The node's path, for a test that opens the port itself.
+    QString node() const { return m_node; }
+
     std::atomic<bool> silent { false };
+    // So many of the coming lines are recorded but get no answer. Set it
+    // while no line is under way: the module's thread counts it down.
+    std::atomic<int> missNext { 0 };
     const QByteArray errorFor;
 
 private:
@@ -76,6 +84,10 @@
                     QMutexLocker l(&m_mutex);
                     m_lines << QString::fromLatin1(line);
                 }
+                if (missNext > 0) {
+                    --missNext;
+                    continue;
+                }
                 if (silent)
                     continue;
                 const QByteArray reply = (!errorFor.isEmpty() && line == errorFor) ? "ERROR\r\n" : "OK\r\n";
@@ -98,6 +110,18 @@
 
 const QStringList kInit = { "AT+INIT", "AT+LNAGAIN=15", "AT+VGAGAIN=0", "AT+MIXERGAIN=0", "AT+LNAAGCENA=1",
                             "AT+MIXERAGCENA=1", "AT+FREQ=97100000", "AT+BYPASS=1" };
+
+// The wait of one try in the tests that count tries: long enough that an
+// answer the module does send is never taken for a missed one.
+constexpr int kTryMs = krtest::scaledMs(1000);
+
+// Opens the module's node from the test itself, to run single command
+// exchanges on it without the worker's loop.
+bool openNode(QSerialPort& port, const ModuleStandIn& module)
+{
+    port.setPortName(module.node());
+    return port.open(QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -148,6 +172,64 @@
         QCOMPARE(state.count(), 1);
     }
 
+    void portListFollowsTheNodes()
+    {
+        QCOMPARE(VWBReceiverComm::systemPorts().filter(nodeName()).size(), 0);
+        {
+            ModuleStandIn module(nodeName());
+            QCOMPARE(VWBReceiverComm::systemPorts().filter(nodeName()).size(), 1);
+        }
+        QCOMPARE(VWBReceiverComm::systemPorts().filter(nodeName()).size(), 0);
+    }
+
+    void exchangeCountsItsTries_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("tries");
+
+        QTest::newRow("answered at once") << 0 << false << 3 << true << 1;
+        QTest::newRow("first line missed") << 1 << false << 3 << true << 2;
+        QTest::newRow("answered on the last try") << 2 << false << 2 << true << 3;
+        QTest::newRow("missed once too often") << 3 << false << 2 << false << 3;
+        QTest::newRow("missed without retries") << 1 << false << 0 << false << 1;
+        QTest::newRow("refused every time") << 0 << true << 2 << false << 3;
+    }
+    void exchangeCountsItsTries()
+    {
+        QFETCH(int, missed);
+        QFETCH(bool, refused);
+        QFETCH(int, retries);
+        QFETCH(bool, accepted);
+        QFETCH(int, tries);
+
+        ModuleStandIn module(nodeName(), refused ? QByteArray("AT+FREQ=7100000") : QByteArray());
+        module.missNext = missed;
+        QSerialPort port;
+        QVERIFY2(openNode(port, module), qPrintable(port.errorString()));
+        VWBReceiverComm comm;   // never started: only the exchange itself runs
+
+        QCOMPARE(comm.writeAtCommand(&port, "AT+FREQ=7100000\r\n", kTryMs, retries), accepted);
+        QVERIFY(krtest::waitFor([&] { return module.lines().size() >= tries; }));
+        QCOMPARE(module.lines().size(), tries);
+        QCOMPARE(module.lines().count("AT+FREQ=7100000"), tries);
+    }
+
+    void refusedExchangeLeavesThePortUsable()
+    {
+        ModuleStandIn module(nodeName(), "AT+FREQ=1");
+        QSerialPort port;
+        QVERIFY2(openNode(port, module), qPrintable(port.errorString()));
+        VWBReceiverComm comm;
+
+        QVERIFY(!comm.writeAtCommand(&port, "AT+FREQ=1\r\n", kTryMs, 1));
+        // The next command gets its own answer, at its only try.
+        QVERIFY(comm.writeAtCommand(&port, "AT+BYPASS=0\r\n", kTryMs, 0));
+        QCOMPARE(module.lines(), QStringList({ "AT+FREQ=1", "AT+FREQ=1", "AT+BYPASS=0" }));
+    }
+
     void silentModuleGoesOffline()
     {
         ModuleStandIn module(nodeName());
@@ -162,6 +244,19 @@
         QCOMPARE(state.at(1).at(0).toInt(), int(VWBReceiverComm::ReceiverOffLine));
         // Offline: the next frequency post must go out even if unchanged.
         QVERIFY(krtest::waitFor([&] { return rx.lastFrequency == 0; }, 5000));
+
+        // Answering again: the module is found and set up anew. The lines are
+        // not cleared here, as one just recorded might still be answered.
+        module.silent = false;
+        QVERIFY(krtest::waitFor(
+            [&] { return state.last().at(0).toInt() == int(VWBReceiverComm::ReceiverOnLine); }, 60000));
+        QVERIFY(krtest::waitFor([&] { return module.lines().count(kInit.last()) >= 2; }, 10000));
+        const QStringList all = module.lines();
+        QCOMPARE(all.mid(all.lastIndexOf("AT+INIT"), kInit.size()), kInit);
+
+        // And commands pass as before.
+        rx.comm->postAtCommand("AT+FREQ=14074000\r\n");
+        QVERIFY(krtest::waitFor([&] { return module.lines().contains("AT+FREQ=14074000"); }, 10000));
     }
 };
 
